The calendar screen tests keep the machine in New York and the user in Berlin to show that today follows the machine's clock. At their usual time, 10:30 on 10 March, both zones have the same date, so a screen that took today from the user's zone would still pass. Add coverage for moments when Berlin is already on the next day: the month heading and grid on the last evening of March, the Today pill and where it leads, the now-line's column, and an event opened as it starts. Product behaviour stays as it is.

The fixture's comment makes a clear promise: events and tasks are placed in Berlin, while today and the now-line follow the machine's clock. The moment it chooses for that clock is 10:30 on Tuesday, 10 March 2026. New York is four hours behind UTC by then and Berlin one hour ahead, so the same moment is 15:30 in Berlin, still on 10 March. The hours differ, but the dates do not.

That leaves half of the promise unproven. A now-line read from the wrong zone would sit at the wrong height, and a test at 10:30 can notice that. A today read from the wrong zone would still be 10 March, so the pill, the marked cell and the column of the now-line would all come out right by accident. To tell the two sources apart, the clock has to stand in the late New York evening, when Berlin is already past midnight.

The rig already holds what is needed. Its options carry today and the time of day, and its clock can be set. The catch is the order: the rig's start copies today into the provider override, so a later change to the options would have no effect. The fixture therefore needs one small way to choose the moment before it starts. It changes the options and the clock together, so that the date given to the providers and the date on the clock cannot disagree.

I considered giving the rig different options through its constructor. The fixture holds the rig as a plain member with the default options, so that would mean a second fixture or a parameterised one. A protected method on the fixture is smaller, keeps the rig's header untouched and leaves the tests that want the usual moment exactly as they are. The fixture's comment must then say that 10:30 is only the default.

Another option is to shift the default clock to the evening for the whole fixture. I reject it, because existing checks rest on 10:30, for example the now-line position at ten and a half hours. It would also mix a change of old expectations with the new coverage. Separate evening cases keep the old checks untouched and make a failure easy to read.

The strongest month case is the last evening of March. 20:30 on 31 March in New York is 00:30 UTC on 1 April, and 02:30 in Berlin, which is on summer time by then. With the right source the heading is "March 2026", the pill is hidden and the cell of 31 March is marked. With the user's date, the calendar would open on April or mark the next cell. At the usual 10:30 on 10 March both sources give March and the 10th, so no difference appears.

The same test should then move to April. March's grid starts on 23 February, so it also contains 1 April, directly after the 31st, and both cells can be compared there. April's grid starts on 30 March, so the 31st is at index 1 and 1 April at index 2. The mark must stay on index 1, outside the month, and the pill must appear, although April is the month Berlin is in.

The pill also has an action, and its target matters as much as its visibility. Starting from 1 April as both the focused month and the selected date, a press must return to March and select the 31st, after which the pill hides again. That action runs the calendar state's transitions, so this case needs the same skip guard that the neighbouring tests use for builds without them. The heading and grid checks set the state directly and need no guard, which is why I keep the two in separate tests.

For the timeline I want one instant that lands in two places. At 20:30 in New York on 10 March it is 01:30 on 11 March in Berlin. A task due at exactly that instant belongs to the second column of a range that starts on the 10th, at 1.5 hours of 48 pixels, which is 72. The now-line belongs to the first column, at 20.5 hours of 48 pixels, which is 984. A grid that mixed the zones up in either direction would fail one of these checks.

A second range makes the point from the other side. Three days from 11 March begin on Berlin's current date but do not contain the machine's today. There should be no now-line, the pill should show, and the grid should open at 7 AM, 336 pixels down. The existing now-line test checks the line and the opening hour for that same range at an earlier time, where they say nothing about the date in Berlin.

I leave out the scroll position of the range that does contain today in the evening. The hour before now is 19, or 912 pixels, and the canvas is only 1152 pixels tall. In a window of this height the scroll bar most likely stops before 912, so the check would describe the viewport's size and not the clock. The now-line's column and height already settle which clock is read.

The last test describes an event at 00:30 on 11 March in Berlin and says in its comment that the machine's zone still has the 10th at that moment. The clock, however, stands at 10:30 in the morning. Setting it to 19:30 makes the comment literally true, because that is the event's start. The placement checks depend on the user's zone and the event's own times, so a different now should not affect them.

After the event is opened, the selected date is already checked. I add what a user would see: the heading reads "Wednesday, March 11", and the pill is shown, because the machine's today is the 10th. If today came from Berlin, the pill would be hidden on that very day. These checks come after the existing skip guard, since opening the event depends on the transitions. The screen is opened only then, so the earlier checks in the test still run without one.

One limit remains. The rig supplies today through a provider override, so these cases show that the screen uses the date it is given and does not derive one from the user's zone. How the real provider works out that date has to be covered by its own tests. Midnight passing while the screen is open is also outside this work, because the override is fixed once the rig starts. Within those bounds, each new case rests on a moment when the two dates truly differ.

@@ -36,7 +36,8 @@
 using test::calendarTimedEvent;
 
 // Calendar views in a shown window. The machine runs in New York, the user's zone is Berlin: events and tasks
-// are placed in Berlin, today and the now-line follow the machine's clock (10:30 on Tuesday, 10 March 2026).
+// are placed in Berlin, today and the now-line follow the machine's clock (10:30 on Tuesday, 10 March 2026,
+// unless a test sets another moment before it starts).
 class CalendarScreenTest : public ::testing::Test {
 protected:
     // The setting is shared by the whole process, so TearDown puts it back for tests that run
@@ -57,6 +58,15 @@
         window->resize(1000, 900);
         // Lets widgets inside the window find the container through their parents.
         setProviderScope(window.get(), *rig.container);
+    }
+    // Puts the machine's wall clock, and today with it, at another moment of March 2026. Call it
+    // before start(), which copies today into the providers. From 19:00 on 10 March, Berlin is
+    // already on the next date.
+    void setMachineNow(int day, int hour, int minute) {
+        rig.options.today = march(day);
+        rig.options.nowHour = hour;
+        rig.options.nowMinute = minute;
+        rig.clock.set(DateTime::local(2026, 3, day, hour, minute));
     }
     CalendarNotifier& notifier() { return rig.container->read(calendarProvider.notifier()); }
     const CalendarViewState& state() { return rig.container->read(calendarProvider); }
@@ -309,6 +319,36 @@
     EXPECT_FALSE(body->header()->navControls()->todayPill()->isHidden());
 }
 
+// 20:30 on 31 March in New York is 02:30 on 1 April in Berlin: the month and the mark stay with the machine.
+TEST_F(CalendarScreenTest, TheCurrentMonthFollowsTheMachinesDate) {
+    setMachineNow(31, 20, 30);
+    start();
+    CalendarBody* body = openScreen()->body();
+    EXPECT_EQ(body->header()->subtitle(), "March 2026");
+    EXPECT_TRUE(body->header()->navControls()->todayPill()->isHidden());
+    ASSERT_NE(body->monthView(), nullptr);
+    const QList<MonthDayCell> marchCells = body->monthView()->grid()->cells();
+    ASSERT_EQ(marchCells.size(), 42);
+    // March's grid runs on into April, so both candidates for today are in it, side by side.
+    const int last = int(monthGridStart(march(1)).daysTo(march(31)));
+    EXPECT_TRUE(marchCells.at(last).isToday);
+    EXPECT_EQ(marchCells.at(last + 1).date, Date::fromYmd(2026, 4, 1));
+    EXPECT_FALSE(marchCells.at(last + 1).isToday);
+
+    // April is Berlin's current month, but not the machine's.
+    CalendarViewState s = state();
+    s.focusedMonth = Date::fromYmd(2026, 4, 1);
+    setState(s);
+    EXPECT_FALSE(body->header()->navControls()->todayPill()->isHidden());
+    ASSERT_NE(body->monthView(), nullptr);
+    // April's grid starts on Monday 30 March: index 1 is the 31st, index 2 is 1 April.
+    const QList<MonthDayCell> aprilCells = body->monthView()->grid()->cells();
+    ASSERT_EQ(aprilCells.size(), 42);
+    EXPECT_TRUE(aprilCells.at(1).isToday);
+    EXPECT_FALSE(aprilCells.at(1).inMonth);
+    EXPECT_FALSE(aprilCells.at(2).isToday);
+}
+
 // The controls run the calendar state's transitions; they need its real bodies.
 TEST_F(CalendarScreenTest, NavigationButtonsMoveThePeriod) {
     if (!test::CalendarViewRig::transitionsPresent())
@@ -332,6 +372,24 @@
     click(nav->previousButton(), nav->previousButton()->rect().center());
     settle();
     EXPECT_EQ(state().focusedMonth, Date::fromYmd(2026, 2, 1));
+}
+
+TEST_F(CalendarScreenTest, TheTodayPillLeadsToTheMachinesDate) {
+    if (!test::CalendarViewRig::transitionsPresent())
+        GTEST_SKIP() << "the calendar state's transitions are not in this build";
+    setMachineNow(31, 20, 30);
+    start();
+    CalendarNavControls* nav = openScreen()->body()->header()->navControls();
+    // Starts on Berlin's date, which the pill must leave.
+    CalendarViewState s = state();
+    s.focusedMonth = Date::fromYmd(2026, 4, 1);
+    s.selectedDate = Date::fromYmd(2026, 4, 1);
+    setState(s);
+    nav->todayPill()->press();
+    settle();
+    EXPECT_EQ(state().focusedMonth, march(1));
+    EXPECT_EQ(state().selectedDate, march(31));
+    EXPECT_TRUE(nav->todayPill()->isHidden());
 }
 
 TEST_F(CalendarScreenTest, ViewChipsAndStepperSwitchTheView) {
@@ -506,6 +564,31 @@
     EXPECT_EQ(grid->scrollArea()->verticalScrollBar()->value(), 7 * 48);
 }
 
+// One instant in two places: 20:30 on the 10th for the now-line, 1:30 on the 11th for a task due right now.
+TEST_F(CalendarScreenTest, TheEveningNowLineStaysInTheMachinesColumn) {
+    setMachineNow(10, 20, 30);
+    rig.tasks = {calendarTask("t5", "Night call", berlin(11, 1, 30), true, 60)};
+    start();
+    CalendarScreen* screen = openScreen();
+    setState(timelineState(march(10), 3));
+    TimelineGrid* grid = screen->body()->timeline();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(grid->nowLineY().has_value());
+    EXPECT_EQ(grid->nowLineDay(), 0);
+    EXPECT_DOUBLE_EQ(*grid->nowLineY(), 20.5 * 48);
+    EXPECT_TRUE(grid->days().at(0).items.isEmpty());
+    ASSERT_EQ(grid->days().at(1).items.size(), 1);
+    EXPECT_DOUBLE_EQ(grid->itemRect(1, 0).top(), 1.5 * 48);
+
+    // A range from Berlin's date on does not hold the machine's today.
+    setState(timelineState(march(11), 3));
+    grid = screen->body()->timeline();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->nowLineY().has_value());
+    EXPECT_EQ(grid->scrollArea()->verticalScrollBar()->value(), 7 * 48);
+    EXPECT_FALSE(screen->body()->header()->navControls()->todayPill()->isHidden());
+}
+
 TEST_F(CalendarScreenTest, AllDayRowErrorNoticeAndCompactGrid) {
     // A task with a date but no time, kept as midnight UTC; it belongs in the all-day row and not
     // at an hour.
@@ -728,6 +811,8 @@
     const GoogleCalendarEvent late =
         calendarTimedEvent("late", "Night call", "2026-03-11T00:30:00+01:00", "2026-03-11T01:30:00+01:00");
     rig.events = {late};
+    // The moment the event starts, on the machine's clock.
+    setMachineNow(10, 19, 30);
     start();
     // Called without a screen, so the placement is checked even in a build that skips the last
     // step.
@@ -744,6 +829,10 @@
     // 10th at that moment.
     showEventDay(*rig.container, late);
     EXPECT_EQ(state().selectedDate, march(11));
+    // The shown day is Berlin's today but not the machine's, so the pill offers the way back.
+    CalendarBody* body = openScreen()->body();
+    EXPECT_EQ(body->header()->subtitle(), "Wednesday, March 11");
+    EXPECT_FALSE(body->header()->navControls()->todayPill()->isHidden());
 }
 
 } // namespace
